Recycling a handle slot currently needs memory. When an object is destroyed while memory is short, the free list may fail to grow. The error is then swallowed and that slot is never used again, although the object itself is gone. Giving a slot back should always succeed once the slot has been handed out. Any shortage of memory should show up when an object is registered, where callers already get a null handle and the object is destroyed. A registration that fails this way must leave the table usable, so that a later one can succeed.

The weak spot is `freeSlot`. It takes the table lock and calls `t.freeSlots.push_back(index)` inside a `try` whose `catch (...)` does nothing except state that the slot stays unused. A `push_back` on a full vector has to allocate, so destroying an object can need memory at the moment when memory is most likely to be short. The failure reaches nobody, and nothing records the index for another attempt.

The loss is small each time but permanent. Take a fresh table, where `nextSlot` starts at 1, and register one object, which gets index 1. When that object is destroyed, `freeSlots` has no capacity yet, so `push_back` allocates. If that allocation throws, index 1 is dropped, and the next registration takes index 2 from `nextSlot`. Repeated under pressure, this uses up fresh indices and makes the table add chunks that it would not otherwise need, and each chunk costs more memory.

Reporting the error from `freeSlot` would not help. By then the object has already been deleted, and whoever dropped the last reference, often a destructor, has no useful way to react. Registration is the right place to fail, because `insert` already has a failure path: it unlocks the table, deletes the object and returns null. At least some callers are ready for that result, since the header documents a null return from `registerObject` when the table is full. So I want to secure the memory for recycling at the point where the table grows.

The bound is simple. An index enters the free list only after it has been handed out, and it can be there only once at a time, so the list never holds more entries than there are slots in the chunks made so far. If the vector's capacity covers all of those slots before a new chunk is published, `push_back` in `freeSlot` never reallocates and the `try` can go. `pop_back` does not shrink the capacity, so the guarantee lasts. Linking free slots through the `Slot` structures would also avoid allocation, but it would give a second meaning to fields that lookups read concurrently, which is a much riskier change.

I put the growth step into a helper, `ensureChunk`, because the condition in `insert` already mixes the range check, the test for an existing chunk and an assignment from `new`. A `reserve` that can throw does not fit in there. The range check keeps its two comparisons, an existing chunk returns true immediately, and the release store that publishes a chunk stays as it is. The order matters: reserving first and allocating the chunk second means that neither failure needs cleanup. If the chunk allocation fails, the larger capacity simply remains, and a later attempt finds the `reserve` already satisfied. `nextSlot` advances only after success, so that attempt asks for the same index.

The cost is modest. With `kChunkSize` at 4096, index 1 reserves 4096 entries of four bytes, which is 16384 bytes, and index 4096 begins the second chunk and raises the reservation to 8192 entries. Index 4095 still falls in the first chunk and reserves nothing. Growth is the alternative to popping a recycled index, so the list is empty at that point and the reallocation copies no entries.

With the new lines, the first example ends differently. Index 1 goes back into capacity reserved before its chunk was published, so the shortage at destruction does not matter, and the next registration takes index 1 again with the following generation. The visible price is that a registration which has to add a chunk can now also return null because the reservation failed, whereas before only the chunk allocation could cause that. I accept this, because the result is the same one callers get when the chunk cannot be allocated.

A test should make allocation fail while an object is being destroyed, then register another object and check that it reuses the same slot index with a different handle value. A second test should make the reservation fail during growth, expect a null handle, and check that registration works once memory is available again. Both need a replaceable `operator new`, and whether the test setup has one still has to be checked.

@@ -18,6 +18,8 @@
 
 struct Table {
     std::mutex lock; // creation and slot recycling
+    // Recycled slots. Its capacity covers every slot of the chunks made so
+    // far (see ensureChunk), so recycling a slot never allocates.
     std::vector<uint32_t> freeSlots;
     uint32_t nextSlot = 1;
     std::array<std::atomic<long>, SG_KIND_COUNT> live{};
@@ -67,14 +69,12 @@
     return reinterpret_cast<Slot *>(o->slotState);
 }
 
+// Gives a slot back for reuse. Needs no memory: ensureChunk reserved the
+// room before the slot was first handed out.
 void freeSlot(uint32_t index) {
     Table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    try {
-        t.freeSlots.push_back(index);
-    } catch (...) {
-        // Out of memory: the slot stays unused, nothing else is lost.
-    }
+    t.freeSlots.push_back(index);
 }
 
 // Destroys a DC whose lock this thread holds, then frees the lock and the
@@ -112,6 +112,30 @@
     freeSlot(index);
 }
 
+// Makes sure that the chunk of a fresh index exists, and that the free list
+// has room for every slot up to that chunk's end, so that running out of
+// memory shows here and not when a slot is recycled. False when the table is
+// full or memory is short; a later call may then try the same index again.
+// The caller holds the table's lock.
+bool ensureChunk(Table &t, uint32_t index) {
+    if (index >= kMaxChunks * kChunkSize || index >= (1u << 28))
+        return false;
+    const uint32_t number = index >> kChunkBits;
+    if (gSlotChunks[number].load(std::memory_order_relaxed))
+        return true;
+    try {
+        // The list is empty whenever the table grows: nothing is copied.
+        t.freeSlots.reserve(size_t(number + 1) * kChunkSize);
+    } catch (...) {
+        return false;
+    }
+    Slot *chunk = new (std::nothrow) Slot[kChunkSize];
+    if (!chunk)
+        return false; // the room reserved above serves the next attempt
+    gSlotChunks[number].store(chunk, std::memory_order_release);
+    return true;
+}
+
 HANDLE insert(Object *o, bool stock) {
     Table &t = table();
     std::unique_lock<std::mutex> guard(t.lock);
@@ -120,17 +144,12 @@
         index = t.freeSlots.back();
         t.freeSlots.pop_back();
     } else {
-        Slot *chunk = nullptr;
         index = t.nextSlot;
-        if (index >= kMaxChunks * kChunkSize || index >= (1u << 28) ||
-            (!gSlotChunks[index >> kChunkBits].load(std::memory_order_relaxed) &&
-             !(chunk = new (std::nothrow) Slot[kChunkSize]))) {
+        if (!ensureChunk(t, index)) {
             guard.unlock();
             delete o;
             return nullptr;
         }
-        if (chunk)
-            gSlotChunks[index >> kChunkBits].store(chunk, std::memory_order_release);
         ++t.nextSlot;
     }
     Slot *s = slotAt(index);
